The tests for the Windows-1252 encoding side repeat the same steps with small differences, and each one checks a different part of the result. The known-character rows ignore the lossy flag and fitsWindows1252. The arrow text is not passed to fitsWindows1252, and the Japanese text is never encoded. Please state the encoding expectations once and apply them to the full byte range, the known characters and the unrepresentable texts, and remove the repeated column setup from the data tables. Keep the existing checks, and cover text that mixes representable and unrepresentable characters.

Three tests here exercise toWindows1252, and each does it in its own way. decodesEveryByteAndBack passes a flag that starts true and verifies that it ends false. knownCharacters calls toWindows1252 with the text alone and compares only the bytes. unrepresentableBecomesQuestionMark starts the flag at false, compares the bytes, verifies the flag, and then asks fitsWindows1252 about a different string. The duplication is small, but it hides the fact that no test checks the whole answer for one text.

The gaps follow directly from those differences. For "a→b" the present lines check the bytes and the flag, but not fitsWindows1252. For "日本" they check only that fitsWindows1252 is false, so the encoded bytes and the flag are never looked at. For the known characters, a flag wrongly left true would go unnoticed, and so would a fitsWindows1252 that rejected the euro sign.

The header describes the lossy flag and fitsWindows1252 as two views of one question. A character the code page cannot hold becomes '?' and sets the flag, while fitsWindows1252 is true when every character has a byte. For any text the two must therefore be opposites, and that makes one shared check natural. I write checkEncoding, which takes the text, the expected bytes and whether loss is expected, and derives the expected fitsWindows1252 answer from that last argument.

The flag has to start opposite to the expected value, otherwise a function that never touches it would pass. The two tests that use the flag already do this by hand, with true in one and false in the other. In checkEncoding the starting value is !expectLossy, which covers both directions and keeps what those tests prove. The explanation of that choice moves to the helper, so the comment above decodesEveryByteAndBack must stop talking about a variable that is no longer there.

One detail would be easy to lose. knownCharacters is the test that calls toWindows1252 without a flag, relying on the default null pointer. If I only replaced it with a call that passes the address of a flag, that way of calling would no longer be tested here. So checkEncoding encodes the text twice, once without the flag and once with it, and compares the bytes both times. This also extends the call without a flag to the lossy texts, where the function has something to report but nowhere to write it.

With the shared check in place, unrepresentableBecomesQuestionMark fits a data table better than a row of separate statements. Take "日本". Under the present lines the only result examined is fitsWindows1252, which gives false. Under the new lines the expected bytes are "??", one question mark for each of the two characters, the flag must go from false to true, and fitsWindows1252 must still be false. The arrow row keeps its expected "a?b" and its flag check, and gains the fitsWindows1252 check.

I also add a row for "€→ç", whose expected bytes are 0x80, a question mark and 0xE7. The existing rows keep only plain ASCII letters around the lost character. This row pins down that a loss in the middle leaves the non-ASCII neighbours encoded as their own bytes. Both byte values already stand in the known-character rows, so the expectation rests on nothing new. On the clean side, the row "€ “x” –" is compared only as bytes today. Afterwards its flag must also go from true to false, and fitsWindows1252 must accept it.

The full byte range deserves a closer look, because it now goes through fitsWindows1252 too. Five byte values are undefined in the code page, and the header says they decode to the C1 control characters of the same value. The present test already requires those characters to encode back without setting the flag, so they do have bytes, and fitsWindows1252 should return true for the whole string. I consider that part of its contract rather than an extra demand.

The other repetition is the declaration of the bytes and text columns, which would appear a third time with the new table. addBytesAndTextColumns holds those two lines, and the encoding-detection table adds its own utf8 column after calling it. The order of the columns stays bytes, text, utf8, so the rows there need no change. I considered merging the known and unrepresentable tables with an extra lossy column, but the known rows must also decode back to their text, and "a?b" does not decode to "a→b". Separate tests keep that distinction clear.

QCOMPARE returns only from the function it stands in, so a failure inside checkEncoding does not stop the calling test by itself. I therefore make the call the last statement of each test, where nothing can run after it. The reported line will lie in the helper, but Qt Test also prints the test function and the row name, which is enough to find the text. Both helpers go in an anonymous namespace, and the only new slot is the data function.

@@ -9,33 +9,54 @@
 
 using namespace tcepi::text;
 
+namespace {
+
+// Adds the two columns that every table in this file starts with. A table that needs more adds
+// them after this call.
+void addBytesAndTextColumns() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+}
+
+// Encodes the text with and without the flag and checks the bytes, the flag and fitsWindows1252,
+// which must always say the opposite of the flag. The flag starts opposite to the expected answer,
+// so the comparison fails unless toWindows1252 sets it. A failure returns only from this function,
+// so call it last in a test.
+void checkEncoding(const QString& text, const QByteArray& bytes, bool expectLossy) {
+    bool lossy = !expectLossy;
+    QCOMPARE(toWindows1252(text), bytes);
+    QCOMPARE(toWindows1252(text, &lossy), bytes);
+    QCOMPARE(lossy, expectLossy);
+    QCOMPARE(fitsWindows1252(text), !expectLossy);
+}
+
+} // namespace
+
 class TestWindows1252 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decodesEveryByteAndBack();
     void knownCharacters_data();
     void knownCharacters();
+    void unrepresentableBecomesQuestionMark_data();
     void unrepresentableBecomesQuestionMark();
     void suiteTextsDetectTheirEncoding_data();
     void suiteTextsDetectTheirEncoding();
 };
 
 // Every one of the 256 byte values must decode to exactly one character and encode back to the
-// same byte. lossy starts true so the check shows that toWindows1252 clears it.
+// same byte without loss.
 void TestWindows1252::decodesEveryByteAndBack() {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     const QString decoded = fromWindows1252(all);
     QCOMPARE(decoded.size(), 256);
-    bool lossy = true;
-    QCOMPARE(toWindows1252(decoded, &lossy), all);
-    QVERIFY(!lossy);
+    checkEncoding(decoded, all, false);
 }
 
 void TestWindows1252::knownCharacters_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    addBytesAndTextColumns();
     // Each row pairs bytes with the text they must decode to, and that text must encode back to
     // exactly the same bytes.
     QTest::newRow("cedilla and tilde") << QByteArray("OR\xC7"
@@ -49,21 +70,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(fromWindows1252(bytes), text);
-    QCOMPARE(toWindows1252(text), bytes);
+    checkEncoding(text, bytes, false);
+}
+
+void TestWindows1252::unrepresentableBecomesQuestionMark_data() {
+    addBytesAndTextColumns();
+    // Here the bytes are what the text is written as, with one question mark for each character
+    // that has no byte of its own. They do not decode back to the text.
+    QTest::newRow("arrow") << QByteArray("a?b") << QStringLiteral("a→b");
+    QTest::newRow("nothing fits") << QByteArray("??") << QStringLiteral("日本");
+    QTest::newRow("non-ASCII neighbours") << QByteArray("\x80?\xE7") << QStringLiteral("€→ç");
 }
 
 void TestWindows1252::unrepresentableBecomesQuestionMark() {
-    // lossy starts false so the check shows it being set when the arrow, which has no byte of its
-    // own, is written as a question mark.
-    bool lossy = false;
-    QCOMPARE(toWindows1252(QStringLiteral("a→b"), &lossy), QByteArray("a?b"));
-    QVERIFY(lossy);
-    QVERIFY(!fitsWindows1252(QStringLiteral("日本")));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    checkEncoding(text, bytes, true);
 }
 
 void TestWindows1252::suiteTextsDetectTheirEncoding_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    addBytesAndTextColumns();
     QTest::addColumn<bool>("utf8");
     // A 0xC3 followed by a plain letter is not a valid UTF-8 sequence, so these bytes are read as
     // 8-bit, as the expected text shows.
